DecodeTextFile recognises a UTF-8 BOM, valid UTF-8 and CP932, but not UTF-16. Some Windows editors save text as UTF-16 with a BOM, and such a material or script file is currently read as CP932: the BOM turns into junk characters, ASCII letters come out with NUL bytes between them, and Japanese text is lost. A file that starts with a little-endian or big-endian UTF-16 BOM should load as the text it holds, with the BOM removed. Damaged UTF-16 should still load, with U+FFFD in place of whatever cannot be converted. Other files should decode as they do today.

DecodeTextFile makes three decisions today. It strips the bytes EF BB BF and returns the rest, it returns the input unchanged if IsValidUtf8 accepts it, and it hands everything else to Cp932ToUtf8. A UTF-16 file with a BOM starts with FF FE or FE FF. Neither of these byte values ever occurs in valid UTF-8, so such a file always ends in the CP932 branch.

The result is wrong without any sign of failure. By its contract, Cp932ToUtf8 replaces invalid bytes with U+FFFD so that a damaged file still loads, which means the caller gets a non-empty string and no error. The function is used for action scripts, for the vector loader and for project text, so the garbage probably surfaces later as a confusing syntax error or as broken text.

A concrete input is the little-endian form of "あ" followed by CR LF: FF FE 42 30 0D 00 0A 00. Under the present lines FF and FE are not CP932 characters and become two U+FFFD. The bytes 42 30 then come out as the ASCII text "B0", and CR and LF are each followed by a NUL. With UTF-16 recognised, the BOM is dropped, 42 30 is read as U+3042, and the result is E3 81 82 0D 0A.

The BOM is a safe signal. CP932 assigns no character to FF or FE, neither as a lead byte nor as half-width katakana, so a genuine CP932 file does not begin with either pair. I do not want to guess at UTF-16 without a BOM. ASCII text in that form is also valid UTF-8 with embedded NULs, and a heuristic there could change files that load correctly today.

For the conversion itself I could combine code units by hand and call AppendUtf8. That would mean writing surrogate pairing, byte order and truncation handling a second time, although iconv already does all of it. Converter::Run also has the replacement policy I need, so I prefer two more converters, one from UTF-16LE and one from UTF-16BE. Naming the byte order explicitly matters, because the BOM has already been stripped and plain "UTF-16" would leave iconv to assume an order.

The one part of Run that does not fit is its recovery step. After writing the replacement it always does ++src and --srcLeft, which is right for CP932, where the next byte may start a new character. In UTF-16 a one-byte step leaves the reader halfway through a code unit, and everything after the damage is then paired wrongly. The comment above Run already speaks of skipping `skip` input bytes, but no such parameter exists, so adding it also makes that comment true.

The sequence FF FE 00 D8 41 00 shows the difference: a lone high surrogate followed by "A". The present code gives two U+FFFD, a NUL, the half-width katakana for D8, "A" and another NUL. With the UTF-16 converter but a one-byte skip, iconv would resume at D8 41, produce U+41D8 and then fail on the last byte. With a two-byte skip it writes one U+FFFD, resumes at 41 00 and yields "A".

The skip needs a bound. A UTF-16 file with an odd number of bytes ends in a single leftover byte, and subtracting two from a srcLeft of one would wrap the unsigned count. Taking std::min of skip and srcLeft handles this, and it requires the <algorithm> header. For FF FE 41 00 42 the result is "A" followed by one U+FFFD, which is the same tolerance that CP932 input gets.

I give skip a default of 1, so calls that pass only the text and the replacement keep their behaviour. With that default the bounded step is exactly the old one, because an error from iconv always leaves at least one byte unread. The UTF-16 helper passes 2. If iconv cannot open the descriptor, Run returns nullopt, and the helper turns that into an empty string, because DecodeTextFile returns a plain std::string and has no way to report an error.

In DecodeTextFile the order of the checks stays simple. The UTF-8 BOM is tested first, then the two UTF-16 BOMs, then validity and finally CP932. The three BOMs differ in their first byte, so they cannot shadow each other. The present size check plus three casts per BOM would become hard to read with three of them, so I want a small prefix comparison on string_view. It is also safe for short input: a file that holds only FF does not match a two-byte BOM and goes to CP932 as before, while a file that holds only FF FE becomes an empty string.

One limit remains. A UTF-32 little-endian file starts with FF FE 00 00 and will now be read as UTF-16 with embedded NULs. It is garbage today as well, and UTF-32 text files are rare enough that I leave them alone. The comment on the declaration in the header says that anything other than UTF-8 is CP932, and it should be reworded separately, since the signature itself does not change. The overview comment here gets the new rule together with the code.

Tests should pin both byte orders, for instance FE FF 30 42 and FF FE 42 30, both giving "あ", and a surrogate pair that becomes one four-byte UTF-8 character. They should also cover the lone surrogate followed by "A", the odd trailing byte and the file that is only a BOM. Alongside these, a UTF-8 BOM, plain UTF-8 and a CP932 sample with a damaged byte should confirm that the existing paths, including the one-byte skip, give the same results as before.

@@ -3,13 +3,15 @@
  * validation, code-point encoding, case-blind ASCII comparison, character counting and line-break
  * normalisation. Each conversion direction has one thread_local Converter whose Run resets the
  * iconv state, grows its output buffer on demand and either fails or substitutes U+FFFD at bytes
- * it cannot convert. Pure-ASCII input skips iconv entirely. DecodeTextFile chooses between a BOM,
- * valid UTF-8 and CP932 in that order.
+ * it cannot convert. Pure-ASCII input skips iconv entirely. DecodeTextFile chooses between a BOM
+ * (UTF-8, UTF-16LE or UTF-16BE), valid UTF-8 and CP932 in that order; UTF-16 is only read, never
+ * written.
  */
 #include "platform/encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tesmiro::enc {
@@ -27,8 +29,10 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts all of `in`; on an invalid sequence either fails or, when
-  // `replacement` is given, writes it and skips `skip` input bytes.
-  std::optional<std::string> Run(std::string_view in, const char* replacement) {
+  // `replacement` is given, writes it and skips `skip` input bytes. `skip` is
+  // the size of one code unit of the source encoding: 1 for UTF-8 and CP932,
+  // 2 for UTF-16.
+  std::optional<std::string> Run(std::string_view in, const char* replacement, size_t skip = 1) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // The descriptor is reused across calls, so leftover shift state from an earlier, possibly
     // failed, conversion is cleared first.
@@ -52,7 +56,7 @@
         continue;
       }
       if (!replacement) return std::nullopt;
-      // EILSEQ or EINVAL (truncated tail): emit the replacement, skip a byte.
+      // EILSEQ or EINVAL (truncated tail): emit the replacement, skip a code unit.
       std::string_view rep(replacement);
       size_t used = static_cast<size_t>(dst - out.data());
       if (dstLeft < rep.size()) {
@@ -62,10 +66,12 @@
       }
       for (char c : rep) *dst++ = c;
       dstLeft -= rep.size();
-      // Skipping a single byte lets a multibyte character damaged in the middle yield one
-      // replacement per bad byte while conversion resumes at the next byte.
-      ++src;
-      --srcLeft;
+      // Skipping a single code unit lets a character damaged in the middle yield one replacement
+      // per bad unit while conversion resumes at the next one. In UTF-16 a one-byte step would
+      // pair up all later bytes wrongly. An odd last byte is shorter than a unit, hence the min.
+      size_t step = std::min(skip, srcLeft);
+      src += step;
+      srcLeft -= step;
     }
     out.resize(static_cast<size_t>(dst - out.data()));
     return out;
@@ -87,6 +93,34 @@
 Converter& Cp932ToUtf8Converter() {
   thread_local Converter c("UTF-8", "CP932");
   return c;
+}
+
+// The byte order is named explicitly because the BOM is removed before conversion.
+Converter& Utf16LeToUtf8Converter() {
+  thread_local Converter c("UTF-8", "UTF-16LE");
+  return c;
+}
+
+Converter& Utf16BeToUtf8Converter() {
+  thread_local Converter c("UTF-8", "UTF-16BE");
+  return c;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// False when `s` is shorter than `prefix`.
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes UTF-16 text without its BOM; unpaired surrogates and an odd last
+// byte become U+FFFD, so that a damaged file still loads.
+std::string Utf16ToUtf8(Converter& converter, std::string_view utf16) {
+  // A nullopt here can only mean that the converter failed to open; it becomes an empty string.
+  auto r = converter.Run(utf16, "\xEF\xBF\xBD", 2);
+  return r ? *r : std::string();
 }
 
 bool IsAscii(std::string_view s) {
@@ -150,9 +184,13 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-    return std::string(bytes.substr(3));
+  if (HasPrefix(bytes, kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
+  // FF and FE are no characters in CP932 and never occur in UTF-8, so neither UTF-16 BOM can be
+  // the start of a sound file in those encodings.
+  if (HasPrefix(bytes, kUtf16LeBom))
+    return Utf16ToUtf8(Utf16LeToUtf8Converter(), bytes.substr(kUtf16LeBom.size()));
+  if (HasPrefix(bytes, kUtf16BeBom))
+    return Utf16ToUtf8(Utf16BeToUtf8Converter(), bytes.substr(kUtf16BeBom.size()));
   // Pure ASCII also passes this check and is returned unchanged.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp932ToUtf8(bytes);
